The dateprobe front tests fix the clock only in the middle of a year, where the local year and the UTC year agree. Cover test mode just after the UTC new year in a zone still in the old year, so that judging yearless lines by the UTC year would be caught.

The only fixed instant here is kClock, 2031-06-01 12:00:00 UTC. No zone offset moves that instant into another year, so a check based on it cannot tell whether the front takes the current year from the local breakdown of the clock or from the GMT one. The table's own rule for a row with year -1 is that the year read must be the current year or the one before, and near New Year "current" depends on the zone. Row 11 is such a row, and its month, day and time are wall time in the local zone, so the local year is the consistent reading. I believe the front already works that way, and the test should hold it there.

The instant I want is 2031-01-01 01:00:00 UTC, which is 1924995600. In XST3, three hours west of UTC, that is 22:00 on 2030-12-31. The accepted years are therefore 2029 and 2030, and 2031 has to be refused. With kClock in the same zone the local time is 09:00 on 2031-06-01, so an answer in 2031 passes whichever breakdown supplies the year. With the new instant, an answer of 1931257613, which is 2031-03-14 09:26:53 local time, passes only if the UTC year is used by mistake.

I prefer a separate test to a second clock inside the existing year test, because the accepted years differ and the expected result of each answer is easier to read when written out. The three answers are fixed seconds for March 14, 09:26:53 in XST3. XST3 has no daylight time, so they need no mktime call. Moving kClock itself to New Year would lose the ordinary mid-year case, so it stays as it is.

The test should pin down both sides of the boundary. The 2029 answer, 1868185613, shows that the year before the local one is accepted, which a UTC reading would refuse, and the 2030 answer, 1899721613, passes as the local year itself. For 2031 I compare the whole failure block, including the asctime text "Fri Mar 14 09:26:53 2031", so a failure for some other reason does not count as a refusal of the year. Every run still returns 0, because runDateprobe promises that status whatever the self-test finds.

@@ -22,6 +22,8 @@
 
 // 2031-06-01 12:00:00 UTC.
 const Timeval kClock(1938081600, 0);
+// 2031-01-01 01:00:00 UTC, still 2030-12-31 in a zone three hours west.
+const Timeval kNewYearClock(1924995600, 0);
 
 int run(FakeDateprobeBack& back, CapturedOutput& out, const std::vector<const char*>& words) {
   std::vector<const char*> argv = {"dateprobe"};
@@ -114,6 +116,33 @@
   }
 }
 
+// Just after the UTC new year the clock's local year is still 2030, so 2029 and 2030 pass and
+// 2031 fails.
+TEST(DateprobeFront, TestModeTakesTheCurrentYearInTheLocalZone) {
+  ScopedTz zone("XST3");
+  ScopedFixedClock clock(kNewYearClock);
+  const Str& line = selfTestCases[11].line;
+  // March 14, 09:26:53 in XST3, in 2029, 2030 and 2031.
+  const struct {
+    Timeval answer;
+    std::string output;
+  } kCases[] = {
+      {Timeval(1868185613, 0), kSelfTestPassed},
+      {Timeval(1899721613, 0), kSelfTestPassed},
+      {Timeval(1931257613, 0), selfTestFailure(11, line, "syslog-date", "3/14/-1 9:26:53",
+                                               "Fri Mar 14 09:26:53 2031")},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.answer.tv_sec);
+    FakeDateprobeBack back;
+    back.patternName = "syslog-date";
+    back.answer(line, c.answer);
+    CapturedOutput out;
+    EXPECT_EQ(0, run(back, out, {"test", "11"}));
+    EXPECT_EQ(c.output, out.text());
+  }
+}
+
 // A set-up failure escapes runDateprobe before any output or parse.
 TEST(DateprobeFront, ExceptionsPassToTheEntrysHandler) {
   FakeDateprobeBack back;
